The check of a set-up text's bytes misjudges the first line when the text begins with a UTF-8 byte order mark, which some editors write unasked. A tab in that line's indentation gets through, although the same tab is refused on any other line, and a broken byte on that line is reported one column too far right. A leading mark should count neither as a character nor as the end of the indentation. A line of tabs alone should also stop being searched again for each of its tabs. Texts without the mark must get the same answers as today.

CheckTextBytes walks the text one UTF-8 character at a time and carries three pieces of state: line, column and the flag indentation. The flag starts true, becomes true again after each '\n', and is cleared by any character that is neither a blank nor a tab. A tab is examined only while the flag is still true, so the tab rule depends entirely on which characters the loop has already passed on the line.

A byte order mark at the start of the text breaks that assumption. Its three bytes, 0xEF 0xBB 0xBF, are a valid UTF-8 sequence, so the loop accepts them as one ordinary character. It then raises column to 2 and clears indentation, because the lead byte is neither ' ' nor '\t'. The mark is not part of what the person wrote on line 1, yet the rest of that line is judged as if some visible text preceded it.

Take a text made of the mark, a tab and "band: x". Today the mark clears the flag, the tab fails the condition c == '\t' && indentation, and the function returns std::nullopt. The header says this check exists because yaml-cpp would name such a tab something else, so the reader goes on to YAML with exactly the text the check is meant to stop. With the new code the mark is dropped first, the tab stands at position 0 of the line, and the answer is TabIndentation at line 1, column 1.

The second symptom is the column. For the mark followed by "ab" and the byte 0xFF, the present loop reports NotUtf8 with the value "0xFF" at column 4, while the person reading the line in an editor most likely sees the fault in the third place. Once the mark is removed before counting starts, the column is 3. Only the first line is affected, since column goes back to 1 after every '\n'.

The smallest remedy is to remove the mark and keep the loop, and that alone would cure both symptoms. I prefer to go a step further, because the flag has another weakness. For each tab in the leading blanks, the loop searches for the end of the line and then searches the remainder for something other than blanks. If the line holds nothing else, the check passes and the next tab starts the same search again. A line of three tabs is looked through three times, and the work for a long one grows with the square of its length. Whether a line is indented with a tab is a question about the line, so it makes sense to ask it once per line.

I therefore take the text line by line. A small helper, IndentationTab, gets one line without its '\n' and returns the position of the first tab among the leading blanks, or npos. It returns npos at once for a line made up only of blanks, tabs and '\r', which keeps the existing allowance for empty-looking lines, including those ending in "\r\n". Everything before the tab it finds is a blank, one byte each, so the position plus one is the column in characters. The walk over UTF-8 sequences then only has to count columns.

The order of findings has to survive this change, because the function promises the first thing wrong. A tab in the indentation has only blanks before it on its line, so no broken byte on that line can come earlier, and checking the tab before the bytes is safe. A line of a tab followed by 0xFF gives TabIndentation both before and after. Cutting at '\n' does not alter the UTF-8 verdict either: '\n' is never a valid continuation byte, so a sequence broken off by a line end is refused with the same lead byte and column. A '\r' in the middle of the leading blanks still ends the indentation, as it does now.

I remove the mark only at the very start of the text and after the size refusal, so the size reported in FileTooLarge is still that of the whole text, mark included. A U+FEFF further on remains an ordinary character and still counts as a column. A truncated mark, such as 0xEF 0xBB alone, does not match the prefix and is still reported as a broken byte 0xEF at column 1. A text that holds only the mark leaves nothing to walk and passes as before.

Tests should pin the marked text with a tab at line 1, column 1, and the broken byte after "ab" at column 3. They should also hold the neighbouring cases steady: a marked text without faults passes, a line of tabs alone passes with either line ending, a tab after blanks on a later line keeps its line and column, and a sequence cut off by '\n' names its lead byte. The reader passes its own text to CheckTextBytes, and I expect yaml-cpp to skip a leading mark itself, but that is worth confirming with a marked set-up read from end to end.

@@ -3,11 +3,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rules/setup_text/setup_text.h"
 
 namespace qv::setup_text {
 namespace {
+
+// What some editors write in front of UTF-8 text. It is no character of the first line: it takes
+// no column and does not end the line's indentation.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 SetupTextProblem Problem(int line, int column, SetupTextId id, std::vector<std::string> values) {
     SetupTextProblem problem;
@@ -39,6 +44,14 @@
     return length;
 }
 
+// The position of the first tab among the blanks `line` (without its '\n') starts with, or npos.
+// A tab on a line of blanks only holds nothing and is harmless: npos as well.
+std::size_t IndentationTab(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::string_view::npos;
+    const std::string_view indentation = line.substr(0, line.find_first_not_of(" \t"));
+    return indentation.find('\t');
+}
+
 std::string ByteName(std::uint8_t byte) {
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
@@ -52,33 +65,26 @@
         return Problem(0, 0, SetupTextId::FileTooLarge,
                        {std::to_string(text.size()), std::to_string(kLargestSetupTextBytes)});
     }
-    int line = 1;
-    int column = 1;
-    bool indentation = true;  // among the blanks the line starts with
-    while (!text.empty()) {
-        const std::size_t length = Utf8Length(text);
-        if (length == 0) {
-            return Problem(line, column, SetupTextId::NotUtf8,
-                           {ByteName(static_cast<std::uint8_t>(text[0]))});
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        // Only blanks stand before such a tab, so nothing else on the line can be wrong earlier,
+        // and its position counts characters as well as bytes.
+        const std::size_t tab = IndentationTab(rest);
+        if (tab != std::string_view::npos) {
+            return Problem(line, static_cast<int>(tab) + 1, SetupTextId::TabIndentation, {});
         }
-        const char c = text[0];
-        if (c == '\t' && indentation) {
-            // A tab on a line of blanks only holds nothing and is harmless.
-            const std::size_t end = text.find('\n');
-            const std::string_view rest = text.substr(0, end);
-            if (rest.find_first_not_of(" \t\r") != std::string_view::npos) {
-                return Problem(line, column, SetupTextId::TabIndentation, {});
+        for (int column = 1; !rest.empty(); ++column) {
+            const std::size_t length = Utf8Length(rest);
+            if (length == 0) {
+                return Problem(line, column, SetupTextId::NotUtf8,
+                               {ByteName(static_cast<std::uint8_t>(rest[0]))});
             }
+            rest.remove_prefix(length);
         }
-        if (c == '\n') {
-            ++line;
-            column = 1;
-            indentation = true;
-        } else {
-            ++column;
-            if (c != ' ' && c != '\t') indentation = false;
-        }
-        text.remove_prefix(length);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
